The driver tests never send the app to the background while a scripted finger is down, and the layer that records touches keeps no trace of a cancelled one. A finger left hanging across a background/foreground round trip would go unnoticed. Cover that case: the held touch is cancelled, the button under it does not fire, a repeated background reaches the delegate once, and a later tap works normally.

TouchLayer writes down the began, moved and ended phases of a touch, but it does not override onTouchCancelled. The handler it inherits from Layer writes nothing into seen, so a cancelled touch looks exactly like one that is still held. That matters for the driver, because Director's contract says that going to the background cancels every touch, and a script can produce that situation with a press followed by background. If the cancellation got lost on the way, TouchLayer could not show it.

I therefore let TouchLayer record the fourth phase through the same record helper, as "cancelled X", and I extend the class comment to match. The drag test needs no change, since its script only waits and drags and its expected sequence holds no cancellation. A separate recording class for this one case would duplicate the claiming logic and the rounding of x, so extending the present one is simpler.

The new test should check two receivers at once: a layer that sees the raw phases, and the menu item, whose callback must not fire. A layer at z-order 10 would normally swallow the touches it claims, and the button would then stay silent for the wrong reason. Calling setSwallowsTouches(false) lets the same touch reach the menu below, so a count of 0 taps really says something about the cancellation. The later tap then has to raise the count to 1, which also proves that the button was reachable all along.

Take the script that presses at (110, 100), goes to the background twice and comes back. With the present TouchLayer, seen would hold just "began 110", whether or not the cancellation arrived. With the new override it holds "began 110" and "cancelled 110", while taps is 0. The tap at (90, 100) that follows adds "began 90" and "ended 90" and brings taps to 1. I use different x values for the two touches so that a leftover from the first cannot pass for the second. Both points lie inside the item, which is 40 points wide and centred on x = 100.

The second background line covers the other half of the contract: a repeated report before the app comes back is ignored. CountingApp keeps the delegate calls in order, so the expected list is one "background" and one "foreground". I do not assert whether the delegate is told before or after the touch is cancelled, because Director's description does not promise an order. I also leave out a release of the cancelled finger, since that description does not say what happens to an end without a live touch; the fresh tap already shows that input works again.

@@ -161,7 +161,7 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// Records where the touches it claims go, as "began X", "moved X", "ended X".
+// Records where the touches it claims go, as "began X", "moved X", "ended X", "cancelled X".
 class TouchLayer : public engine::Layer {
   public:
     ENGINE_CREATE_FUNC(TouchLayer)
@@ -173,6 +173,9 @@
     }
     void onTouchMoved(engine::Touch* touch, engine::Event*) override { record("moved", touch); }
     void onTouchEnded(engine::Touch* touch, engine::Event*) override { record("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch, engine::Event*) override {
+        record("cancelled", touch);
+    }
     std::vector<std::string> seen;
 
   private:
@@ -197,6 +200,29 @@
               (std::vector<std::string>{"began 400", "moved 300", "moved 200", "moved 100",
                                         "ended 100", "began 10", "moved 30", "ended 30"}));
     EXPECT_EQ(runner->framesStepped(), 1 + 3 + 1) << "three frames, and at least one";
+}
+
+TEST_F(ScriptRunnerTest, BackgroundCancelsTheFingerThatIsDownAndTheNextTapWorks) {
+    CountingApp app;
+    TouchLayer* layer = TouchLayer::create();
+    layer->setTouchEnabled(true);
+    // The layer lies above the menu but lets the touches through, so the button under the finger
+    // gets the same press and the same cancellation.
+    layer->setSwallowsTouches(false);
+    director()->getRunningScene()->addChild(layer, 10);
+
+    // The second background comes before the app is back, so the delegate hears of one only.
+    ASSERT_EQ(run("wait 0.02\npress 110 100\nbackground\nbackground\nforeground\n"), 0)
+        << err.str();
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 110", "cancelled 110"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(taps, 0) << "a cancelled touch does not activate the button";
+
+    // Another x inside the button tells the new touch from the cancelled one.
+    ASSERT_EQ(run("tap 90 100\n"), 0) << err.str();
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 110", "cancelled 110", "began 90",
+                                                     "ended 90"}));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ScriptRunnerTest, WaitStepsWholeFramesOfASixtiethOfASecond) {
